When a placement check fails, the test output is hard to use. The rectangles appear as a raw byte dump, and the checks that nothing is placed report only a false value, not the rectangle that came back. Failures should show a rectangle's position and size as readable numbers in both situations, and a test should pin that text, so a placement regression can be understood from the log alone.

The placement tests compare `PixelRect` values with `EXPECT_EQ`, but `PixelRect` declares only `IsEmpty`, `Contains` and `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. The two checks in `NothingToPlaceWithoutVideoOrScreen` have a different weakness. They pass the result of `IsEmpty()` to `EXPECT_TRUE`, so the rectangle is reduced to a `bool` before GoogleTest sees it, and printing support for the type cannot help there.

The wide-picture check expects `PixelRect{0, 1024 - 16 - 320, 1280, 320}`, which has a y of 688. If it failed today on a little-endian machine with 32-bit `int`, the expected side would read as a 16-byte object with the bytes `00-00 00-00 B0-02 00-00 00-05 00-00 40-01 00-00`. With a printer for the type, the same value reads `PixelRect{0, 688, 1280, 320}`. Similarly, if the call with a video width of 0 wrongly returned a rectangle at 1088, 16 of size 176 by 144, the present message would only say that the actual value was false. The new one adds `placed at PixelRect{1088, 16, 176, 144}`.

I put a `PrintTo` overload in the test file, because the readable form serves only the test output and the production header has no need of a stream dependency. It has to stand in `kestrel::ui::overlay` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `PixelRect` but not an unnamed namespace nested inside it. I make it `inline` so that an identical definition in another test source would not clash at link time. The text follows the order of the braced initializer, so it can be compared directly with the literals in the expectations. The function writes to a `std::ostream`, so the file includes `<ostream>` directly.

For the empty results I use a small predicate, `PlacesNothing`, that returns `testing::AssertionResult`. Appending a message to each `EXPECT_TRUE` would also work, but each rectangle would then need a local variable and the wording would be repeated. Comparing with `PixelRect{}` would print both sides, but it would demand more than the contract: the header promises an empty rectangle, and `IsEmpty()` accepts any rectangle whose width or height is not positive. The predicate still decides by `IsEmpty()`, so the two checks accept exactly what they accept now.

A misplaced `PrintTo` would compile without complaint and silently bring the byte dump back, so the text needs a test of its own. That test goes through `testing::PrintToString`, which uses the same printing mechanism as the assertions. It covers an ordinary rectangle and one with a negative x, as a screen left of the first would have, because a sign is especially hard to recognise in raw bytes. None of this touches `PlaceOverlay` or the values expected from it.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kestrel::ui::overlay {
+
+// How a failed check shows a rectangle: as the tests write it, not as bytes.
+// GoogleTest looks for this beside PixelRect, so not in the unnamed namespace.
+inline void PrintTo(const PixelRect &rect, std::ostream *os)
+{
+    *os << "PixelRect{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
 
 using overlaysettings::OverlaySettings;
@@ -85,10 +94,26 @@
     EXPECT_EQ(PlaceOverlay(At(2), 1600, 400, 1, kScreen), (PixelRect{0, 1024 - 16 - 320, 1280, 320}));
 }
 
+TEST(PixelRectPrinting, ReadsLikeTheInitializerInTheTests)
+{
+    EXPECT_EQ(testing::PrintToString(PixelRect{1088, 16, 176, 144}), "PixelRect{1088, 16, 176, 144}");
+    // A screen left of the first has a negative origin.
+    EXPECT_EQ(testing::PrintToString(PixelRect{-1280, 0, 1280, 1024}), "PixelRect{-1280, 0, 1280, 1024}");
+}
+
+// IsEmpty() as a check that, when it fails, tells which rectangle came back.
+testing::AssertionResult PlacesNothing(const PixelRect &placed)
+{
+    if (placed.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "placed at " << testing::PrintToString(placed);
+}
+
 TEST(OverlayPlacement, NothingToPlaceWithoutVideoOrScreen)
 {
-    EXPECT_TRUE(PlaceOverlay(At(0), 0, 144, 1, kScreen).IsEmpty());
-    EXPECT_TRUE(PlaceOverlay(At(0), 176, 144, 1, PixelRect{}).IsEmpty());
+    EXPECT_TRUE(PlacesNothing(PlaceOverlay(At(0), 0, 144, 1, kScreen)));
+    EXPECT_TRUE(PlacesNothing(PlaceOverlay(At(0), 176, 144, 1, PixelRect{})));
 }
 
 TEST(OverlayOpacity, ZeroIsOpaqueHundredInvisibleAndTheRestClamped)
